The checks on the probe's --no-programs output expect no battery and an empty Wi-Fi name, so a probe that stopped reading power and Wi-Fi with that option would still pass. Please add coverage for a --no-programs run on a machine that has a battery and a connected Wi-Fi network, showing that their real values are still printed, and mention this in the file's opening comment.

The existing --no-programs checks are about absence. A failed power query has to read as no battery, so "has battery (laptop)" is expected to be "0", and "wifi" is expected to be the empty string. Both are right for a machine with nothing described, but they are also what a probe would print if it ignored power and Wi-Fi altogether. The option is meant to keep other programs from starting, and neither the battery nor the Wi-Fi name should need one.

Two outputs show the gap. Suppose the probe, when given --no-programs, always printed "0" for the battery and nothing for Wi-Fi. The present two expectations accept that output. With a described battery at 80 percent, 7200 seconds left and a network called "Guest 网络", the new case expects "1", "0.800000", "7200.000000" and that network name, so the same faulty probe fails on each of them. A probe that reads the machine properly satisfies both cases.

I prefer a separate case to changing the description behind the existing one. A failed power query and a missing network name are worth checking in their own right, and one machine cannot both fail the power query and report a charge. Adding the option to a case that checks the full output would not work either, because that output includes facts that come from other programs. The new case therefore describes power, Wi-Fi and one display adapter. The adapter is there so that an empty adapter list cannot explain the missing "dxdiag cards" line. That check, together with the one for "driver probe (GET_VT)", shows that the option really is in effect while the other facts are printed.

A few details of the values matter. The fraction and the seconds go through std::to_string on doubles, which writes six decimals, so the expected text follows from the described numbers. The first wireless interface has a state but no ssid, so the name has to come from the second one. The name contains non-ASCII characters, so its UTF-8 bytes must also come through intact. One expects a label to occur exactly once, so a fact that is missing or printed twice fails even before its value is compared. The first check on the output also prints the whole output when it fails, which helps to find the cause.

I rely on the probe reading power and Wi-Fi through system calls and not through a helper program; that is probably so, since both labels are already expected once in the checks for a machine without them. Describe merges its argument into the machine description, so I give all the power fields the case depends on and leave no default to decide the result. The opening comment lists the kinds of facts the probe prints, and one more sentence there should say what --no-programs keeps. The probe itself needs no change.

@@ -1,5 +1,6 @@
 // The probe program on a described machine: what it prints holds the description's graphics,
-// power, virtualisation, environment, security-software and Wi-Fi facts.
+// power, virtualisation, environment, security-software and Wi-Fi facts. With --no-programs the
+// power and Wi-Fi facts are still those of the description.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -160,4 +161,30 @@
   EXPECT_EQ(One(facts, "wifi"), "");
 }
 
+// The option leaves out what other programs answer; the battery and the Wi-Fi name need none, so
+// they are printed as described.
+TEST_F(ProbeToolTest, NoProgramsKeepsPowerAndWifi) {
+  // An adapter is described, so an empty list cannot be the reason that no cards are printed.
+  Describe({{"display_devices",
+             nlohmann::json::array({{{"name", "Described Adapter"}, {"manufacturer", "Described Maker"},
+                                     {"driver_version", "1.2.3.4"}, {"driver_date", "1/2/2023"}}})},
+            {"power",
+             {{"ac_line_status", 0}, {"battery_flag", 1}, {"battery_life_percent", 80}, {"system_status_flag", 1},
+              {"battery_life_time", 7200}, {"battery_full_life_time", 9000}}},
+            {"wlan", {{"interfaces", {{{"state", 4}}, {{"ssid", "Guest 网络"}}}}}}});
+  const std::string output = RunProbe({"--no-programs"});
+  const auto facts = Facts(output);
+  // The option is in effect: neither program's facts are there.
+  EXPECT_EQ(facts.count("dxdiag cards"), 0u) << output;
+  EXPECT_EQ(facts.count("driver probe (GET_VT)"), 0u);
+  // Power: on battery, 80 %, two hours left, the power saver on.
+  EXPECT_EQ(One(facts, "ac line status"), "0");
+  EXPECT_EQ(One(facts, "has battery (laptop)"), "1");
+  EXPECT_EQ(One(facts, "battery fraction"), std::to_string(0.8));
+  EXPECT_EQ(One(facts, "seconds left"), std::to_string(7200.0));
+  EXPECT_EQ(One(facts, "power saver"), "1");
+  // The first interface has no ssid, so the name comes from the second.
+  EXPECT_EQ(One(facts, "wifi"), "Guest 网络");
+}
+
 }  // namespace
